The blocked selection pass chooses how to cut its suffix into blocks once, for the suffix at the start of the chunk, and keeps that choice to the end. When a chunk runs to or near the end of a long array, most positions are filled with blocks sized for a suffix that no longer exists, and block rescans cost as much late in the pass as at its start. Make the cost per position follow the part of the array still unsorted. Results, ties included, stay identical to the plain loop, cost stays independent of the data, and stack use does not grow.

The blocked pass calls block_shape once, with count - chunk_begin, and copies length, blocks and group_size into constants. Everything after that uses those constants: block_start and block_end place the blocks relative to chunk_begin, rescan_group finds the end of a group from group_size and blocks, and the loop divides by group_size to find the group of p and the group of k. Nothing revisits the choice while p moves up.

That is right for the first positions and increasingly wrong for later ones. A swap usually leads to a rescan of the whole block k, and often to a rescan of the rest of the block j as well. Both are bounded by length, and length reflects the suffix the chunk began with. The search over the group minima does get cheaper, since it starts at g, but the block rescans do not.

Whether this matters depends on how much of the suffix the chunk covers. With the chunks of chunk_bounds, the last rank's chunk is its whole suffix, and a single-process run has one chunk covering the entire array. Every earlier rank stops before less than half of its suffix is left, so its shape stays reasonable. The gain is therefore for the last or only rank, and the other ranks should see no extra work.

The comment above the function gives the figures for a large array. At 10^8 positions the block count is capped at 8192 and a block has 12208 positions. With chunk_begin = 0 and chunk_end = count = 10^8, the present lines still use 12208-position blocks when only a million positions are left, although block_shape asked about a million would answer with about twice the cube root, roughly 200.

So I let the pass run in stages. A stage has an origin, a shape for [origin, count), and summaries computed from that shape. When the live suffix has shrunk enough, a new stage starts at p with a fresh shape, and all summaries are built again. Halving is a natural threshold: each build searches at most half as many positions as the one before, so all later builds together search fewer positions than the first build does. That keeps the rebuild cost at the order of something the pass already pays once.

Starting a stage more often, say at every block, would cost a search of the entire live suffix every length positions, which is more than the rescans it would save. Raising kMaxBlocks instead would shorten the blocks of a huge array, but it enlarges min_value and min_pos on the stack, and it still leaves the shape fixed for the whole chunk. Stages reuse the same four arrays, so the frame stays essentially as it is.

The place to decide is where p == end_j already holds. At that moment every block before p is dead and p is the first position of the next block, so no partly consumed block has to be carried over. It also keeps the new comparison out of the ordinary step, because it runs once per block. The consequence is that a stage can begin up to one block later than the exact halfway point, which is harmless because a suffix long enough to be reshaped is cut into many blocks.

There is a floor. block_shape never gives a length below kMinBlockLength, so once a stage has that length another shape cannot shorten the blocks. I set next_stage_at to zero in that case. Since p < chunk_end <= count, count - p is at least 1 and the comparison with zero can never succeed. A suffix of 1000 positions shows it: twice its cube root is 20, the length is raised to 32, next_stage_at is 0, and the pass behaves as it does under the present lines.

For the large example the new lines do the following. The first stage has length 12208 and next_stage_at = 50,000,000. The first block start with no more than that left is p = 4096 * 12208 = 50,003,968, where 49,996,032 positions remain. block_shape then has to cover those with at most 8192 blocks, which gives a length of about 6104. Half the positions left, half the block length, and the same happens again at the following halvings until the cube root takes over and finally the floor.

The saving can be estimated from the lengths alone. In the capped range, half the positions run at the full length, a quarter at half of it, an eighth at a quarter, and so on, so the sum of the block lengths over the chunk comes to about two thirds of what it is now. In the cube root range each halving shortens blocks by a factor of about 0.79, and the sum is about five sixths. These are counts of positions searched, and actual times still have to be measured.

Exactness needs one additional argument. The invariant says that, before the search at p, both summaries are right for every live block and group. start_stage computes each block's summary over its whole range from the current items, then each group's from those, which is exactly what the pass does at the start of a chunk. Positions below p are final and not read, so restarting at p is the same situation as a chunk that begins at p. The repairs after the swap are unchanged apart from reading group_size out of shape. Ties need no extra care, because the lowest position still wins within a block, within a group and among groups.

In the code, shape becomes a variable that the lambdas capture by reference, and the separate constants go away so that no stale copy can survive a restart. The block positions are computed from origin instead of chunk_begin. I declare j and end_j ahead of start_stage so that it can reset them, but after rescan_block and block_end, whose parameters are also named j, so that nothing is shadowed. The assertions on the suffix and on the array bounds move into start_stage and so hold for every stage. The comment needs the same care: it has to describe stages, the cost has to refer to the stage's suffix, and the rule for entering a new block has to mention the restart.

For callers nothing changes in signature, requirements or result. pass_plan.cc calls both blocked entry points, and both go through this template, so the portable and the AVX2 paths gain the stages together. If the plan holds a threshold between the full search and the blocked pass, it was probably tuned with the fixed shape. It remains valid, though it could be somewhat conservative now, and that is a matter for a later measurement.

A test should compare the blocked pass with select_chunk_reference on a chunk that covers the whole array, with a count large enough for several stages. A count of 40000 starts with blocks of about 68 positions and passes through several halvings before reaching 32. The inputs should include all-equal items, descending items, many ties, and INT64_MIN and INT64_MAX among the values, since a wrong summary after a restart would show up first as a wrong tie. A chunk that begins above zero and runs to count checks that origin is used properly, and a chunk ending just past the halfway point checks a stage that is abandoned soon after it starts.

@@ -46,7 +46,8 @@
   }
 }
 
-// The blocked pass. The suffix [chunk_begin, count) is cut into blocks of
+// The blocked pass. It runs in stages, the first from chunk_begin. A stage
+// that starts at `origin` cuts the suffix [origin, count) into blocks of
 // `length` positions (the last may be shorter), and the blocks into groups of
 // `group_size` consecutive blocks (the last may be smaller). Positions below
 // p are final and never read again, so the live part of the block j holding
@@ -54,6 +55,16 @@
 // keeps the smallest value of its live part and the lowest position holding
 // it; each group keeps the smallest of its live blocks' minima and the lowest
 // block holding it.
+//
+// Stages. The shape that suits the suffix at the start of a chunk is too
+// coarse once most of that suffix is final: the blocks stay as long as they
+// were while ever fewer positions are live. So when p enters a new block and
+// at most half of the stage's suffix is left, a new stage starts at p, with
+// the shape for [p, count) and every summary computed afresh. This is decided
+// only where a block starts: all blocks before p are dead there, so none has
+// to be carried over, and the other positions pay nothing for the test. A
+// stage whose blocks are kMinBlockLength long is the last one, since no shape
+// has shorter blocks.
 //
 // Exactness. Invariant before the search at p: both summaries are right for
 // every block from j on and every group from p's group on. The live parts
@@ -72,6 +83,8 @@
 //    is the lowest), so block and group summaries stay right.
 //  - when p enters a new block, the group of the new block is recomputed from
 //    it, dropping the dead block (whose summary may be stale once it emptied).
+//    If a stage starts there instead, all summaries are computed from the
+//    items of [p, count), as at the start of a chunk that begins at p.
 // No sentinel, no arithmetic on item values: every compare is the signed
 // strict one of the plain loop, so INT64_MIN and INT64_MAX are items like any
 // other. Per position the cost is one search over the group minima, at most
@@ -82,28 +95,32 @@
 // O(suffix^(1/3)) per position against O(suffix) for a full search. Above
 // it the block count is capped at kMaxBlocks, so the length grows as
 // suffix / 8192 (12208 positions at 10^8) and a position costs
-// O(suffix / 8192) in its block rescans.
+// O(suffix / 8192) in its block rescans. The suffix in these costs is that of
+// the stage, so they fall as p nears count. A position that starts a stage
+// also pays for the new summaries, a search over every live position. Each
+// stage's suffix is at most half the one before, so all stages after the
+// first together search fewer positions for that than the first one does.
+// Where a stage starts depends on positions alone, never on the items.
 template <Search search>
 void select_by_blocks(std::int64_t* items, std::int64_t count, std::int64_t chunk_begin,
                       std::int64_t chunk_end) {
   assert(chunk_in_range(count, chunk_begin, chunk_end));
   if (chunk_begin >= chunk_end) return;
-  // A non-empty chunk leaves a non-empty suffix, which the shape needs, and
-  // the shape fits the fixed arrays below.
-  assert(count - chunk_begin >= 1);
-  const BlockShape shape = block_shape(count - chunk_begin);
-  assert(shape.blocks <= kMaxBlocks && shape.groups <= kMaxGroups);
-  const std::int64_t length = shape.length;
-  const std::int64_t blocks = shape.blocks;
-  const std::int64_t group_size = shape.group_size;
+  // The current stage, set by start_stage below: its first position, its
+  // shape, and the number of live positions at or below which the next stage
+  // is due (0 when this stage is the last).
+  std::int64_t origin = chunk_begin;
+  BlockShape shape{};
+  std::int64_t next_stage_at = 0;
+  // The summaries; every stage reuses the same arrays.
   std::int64_t min_value[kMaxBlocks];
   std::int64_t min_pos[kMaxBlocks];
   std::int64_t group_value[kMaxGroups];
   std::int64_t group_block[kMaxGroups];
 
-  auto block_start = [&](std::int64_t j) { return chunk_begin + j * length; };
+  auto block_start = [&](std::int64_t j) { return origin + j * shape.length; };
   auto block_end = [&](std::int64_t j) {
-    return j + 1 == blocks ? count : chunk_begin + (j + 1) * length;
+    return j + 1 == shape.blocks ? count : origin + (j + 1) * shape.length;
   };
   // Recomputes block j's summary over [from, end_j), which is not empty.
   auto rescan_block = [&](std::int64_t j, std::int64_t from) {
@@ -113,28 +130,49 @@
   };
   // Recomputes group g's summary over its blocks from `from` on.
   auto rescan_group = [&](std::int64_t g, std::int64_t from) {
-    std::int64_t to = (g + 1) * group_size < blocks ? (g + 1) * group_size : blocks;
+    std::int64_t next_group = (g + 1) * shape.group_size;
+    std::int64_t to = next_group < shape.blocks ? next_group : shape.blocks;
     std::int64_t at = from + search(min_value + from, to - from);
     group_block[g] = at;
     group_value[g] = min_value[at];
   };
-  for (std::int64_t j = 0; j < blocks; ++j) rescan_block(j, block_start(j));
-  for (std::int64_t g = 0; g < shape.groups; ++g) rescan_group(g, g * group_size);
-
-  std::int64_t j = 0;  // the block of p
-  std::int64_t end_j = block_end(0);
+
+  std::int64_t j = 0;      // the block of p
+  std::int64_t end_j = 0;  // the end of block j
+  // Starts a stage at `from`, which becomes the first position of block 0:
+  // shapes [from, count) and computes every summary.
+  auto start_stage = [&](std::int64_t from) {
+    const std::int64_t suffix = count - from;
+    // `from` lies in the chunk, so the suffix is not empty, which the shape
+    // needs, and the shape fits the fixed arrays above.
+    assert(suffix >= 1);
+    origin = from;
+    shape = block_shape(suffix);
+    assert(shape.blocks <= kMaxBlocks && shape.groups <= kMaxGroups);
+    next_stage_at = shape.length > kMinBlockLength ? suffix / 2 : 0;
+    for (std::int64_t b = 0; b < shape.blocks; ++b) rescan_block(b, block_start(b));
+    for (std::int64_t g = 0; g < shape.groups; ++g) rescan_group(g, g * shape.group_size);
+    j = 0;
+    end_j = block_end(0);
+  };
+
+  start_stage(chunk_begin);
   for (std::int64_t p = chunk_begin; p < chunk_end; ++p) {
     if (p == end_j) {
-      ++j;
-      end_j = block_end(j);
-      rescan_group(j / group_size, j);
-    }
-    const std::int64_t g = j / group_size;
+      if (count - p <= next_stage_at) {
+        start_stage(p);
+      } else {
+        ++j;
+        end_j = block_end(j);
+        rescan_group(j / shape.group_size, j);
+      }
+    }
+    const std::int64_t g = j / shape.group_size;
     const std::int64_t k = group_block[g + search(group_value + g, shape.groups - g)];
     const std::int64_t m = min_pos[k];
     const bool p_was_min = min_pos[j] == p;
     swap_items(items, p, m);
-    const std::int64_t g_of_k = k / group_size;
+    const std::int64_t g_of_k = k / shape.group_size;
     bool j_changed = false;
     if ((k == j || p_was_min) && p + 1 < end_j) {
       rescan_block(j, p + 1);
@@ -142,7 +180,7 @@
     }
     if (k != j) {
       rescan_block(k, block_start(k));
-      rescan_group(g_of_k, g_of_k == g ? j : g_of_k * group_size);
+      rescan_group(g_of_k, g_of_k == g ? j : g_of_k * shape.group_size);
     }
     if (j_changed && (k == j || g_of_k != g)) rescan_group(g, j);
   }
